When a re-encryption batch leaves more files undone than the closing notice has lines for, the notice names whichever come first in the batch. A run of files that were skipped because they already use the current password can push a file that failed out of the notice, so the user knows that something failed but not which file. The lines should go to failed files first, then to files skipped for another reason, and last to files skipped as already current or because the user stopped the batch. Listed files should stay in batch order, and the counts and shorter notices should stay as they are.

The closing notice is the user's only account of the batch that this code gives, and rekeySummaryText() composes it. It starts with the three counts, adds a line if the batch was cancelled, and then walks s.files in order. Each file whose outcome is not Done gets a line with its path and reason until shown reaches searchtext::kSummaryLinesShown. After that, more counts the remaining files, and the last line reports that number.

The weakness is that position alone decides which files are named. The loop excludes Done and otherwise treats a skipped file like a failed one. The two matter very differently to the user: a failed file needs action, while a file skipped because it is already Type9 under the current password needs none. If enough harmless skips come early, they use up the lines and the failure ends up in the number after them.

A concrete batch shows it. kSummaryLinesShown is 10. Take thirteen files, the first twelve skipped with the text of kRekeyAlreadyMessage and the thirteenth failed. The present loop gives lines to files one to ten, and more ends at 3. The counts say 0 done, 12 skipped and 1 failed, yet the failed path appears nowhere. The user would have to search for it by hand, although the summary holds both its path and its reason.

A stopped batch has the same difficulty. The core has a reason text for files left alone because of the stop, kRekeyCancelledMessage, and probably every remaining file gets an entry with it. The notice already says once that the batch was stopped, so ten lines repeating it are of little use. A file skipped because its former password was wrong is more useful to name, and it should not lose its line to those entries.

So I want three ranks. Failed files come first. Files skipped for a reason the user may want to act on come second, for example when a password does not match or the file is not an encrypted one. Files skipped as already current or because of the stop come last. The outcome settles the first rank, and the reason text separates the other two.

Comparing texts needs some care. RekeyFileResult has no reason code, only a string, and rekey.h states that it holds the message in the chosen language. I therefore compare against base::translate() of the two constants, not against the Japanese constants themselves, which would never match on an English desktop. If a reason is something else, the file falls into the middle rank, so an unknown text is never treated as harmless. A reason code would be cleaner, but it would have to go into the core's header, and this need does not justify that.

Ranking could also be done by sorting the entries and printing them in rank order. I prefer to keep the printed order as it is, because it is the order in which the files were given and the user can follow it against the selection. Sorting would also change short notices in which everything already fits. It is enough to choose which files get a line first, and then print the chosen ones in the same walk as today.

That is the job of filesWithLine(). It returns one flag per file and makes one pass per rank, taking files in order until the limit is used up. Within a rank the earlier file still wins, so a batch whose undone files all share one rank reads exactly as it does now. If ten or fewer files are undone, every one of them is flagged and the text does not change at all.

For the batch of thirteen, the first pass flags the failed file, the second finds nothing, and the third flags the first nine of the twelve skipped files. The notice then has nine lines for those, followed by the line for the failed file, and more is again 3. The counts are unchanged. For a batch with two skipped files and one failed file, all three are flagged and appear in their given order, as they do under the present loop.

Raising the limit would be the smaller change, but it only moves the point at which a failure disappears, and it makes a message box taller. Dropping the already current files from the list altogether would hide information that a short notice has room for today. A breakdown of the unlisted rest by reason would need new wording in the catalogues, and the counts at the top already separate skipped from failed.

There are limits to what this gives. With more than ten failures, some of them are still only counted, because the notice has no more lines. The cost is small too: at most three passes over the entries with a few text lookups, done once when the job ends. The worker, the options and the closing callback need no change, since the summary already carries everything the choice depends on.

A test should pin down the batch of thirteen: the failed path is in the text, the tenth skipped path is not, and the remaining count is 3. A second case should mix stopped files with one skipped for a wrong former password and expect the latter to be named even when it comes last. A third should hold exactly ten undone files in mixed ranks and check that all of them appear in batch order with no remainder line. Reasons in these cases should go through base::translate(), so that they hold in either language.

@@ -2,14 +2,18 @@
  * Re-encrypts a list of files as one batch on the shared file job and reports it in a single
  * notice. startRekeyFromSearch() gathers on the GUI thread what the worker needs, the worker fills
  * a summary held by both lambdas, and the closing callback turns that into text with
- * rekeySummaryText().
+ * rekeySummaryText(). That text names at most kSummaryLinesShown files; when more were skipped or
+ * failed, filesWithLine() picks the ones the user most needs to hear about.
  */
 #include "gui/fileops/search_rekey.h"
 
 #include <QFile>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/base/error.h"
+#include "core/base/translation.h"
 #include "core/fileops/type9_convert.h"
 #include "core/passwords/guarded_secret.h"
 #include "core/passwords/password_state.h"
@@ -23,20 +27,60 @@
 
 using passwords::GuardedSecret;
 
+namespace {
+
+// Who gets a line of the summary first when there are not enough for every file.
+enum class LineRank {
+  Failed,    // something went wrong with the file
+  Skipped,   // left alone for a reason the user may want to act on
+  Expected,  // already current, or not reached before the user's own stop
+};
+
+// For a file that was skipped or failed.
+LineRank lineRank(const fileops::RekeyFileResult& f) {
+  if (f.outcome == fileops::RekeyOutcome::Failed) return LineRank::Failed;
+  // The reasons are in the chosen language, so the constants are translated before comparing. Any
+  // other text counts as one the user should see.
+  if (f.reason == base::translate(fileops::kRekeyAlreadyMessage) ||
+      f.reason == base::translate(fileops::kRekeyCancelledMessage))
+    return LineRank::Expected;
+  return LineRank::Skipped;
+}
+
+// One flag per file: whether the summary names it. At most limit flags are set, rank by rank and
+// within a rank in the order of the batch; a file that was re-encrypted never has one.
+std::vector<bool> filesWithLine(const std::vector<fileops::RekeyFileResult>& files, int limit) {
+  std::vector<bool> chosen(files.size(), false);
+  int left = limit;
+  for (const LineRank rank : {LineRank::Failed, LineRank::Skipped, LineRank::Expected}) {
+    for (std::size_t i = 0; i < files.size() && left > 0; ++i) {
+      if (files[i].outcome == fileops::RekeyOutcome::Done) continue;
+      if (lineRank(files[i]) != rank) continue;
+      chosen[i] = true;
+      --left;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 QString rekeySummaryText(const fileops::RekeySummary& s) {
   QString text =
       searchtext::text(searchtext::kRekeySummary).arg(s.done).arg(s.skipped).arg(s.failed);
   if (s.cancelled) text += "\n" + searchtext::text(searchtext::kRekeyStopped);
-  int shown = 0, more = 0;
-  for (const auto& f : s.files) {
+  const std::vector<bool> hasLine = filesWithLine(s.files, searchtext::kSummaryLinesShown);
+  int more = 0;
+  // The named files keep the order of the batch, whatever their rank.
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    const fileops::RekeyFileResult& f = s.files[i];
     if (f.outcome == fileops::RekeyOutcome::Done) continue;
-    // The loop goes on past the limit to count the rest: with a limit of 3 and five files skipped
-    // or failed, three get a line and more ends at 2.
-    if (shown >= searchtext::kSummaryLinesShown) {
+    // The files without a line are only counted: with a limit of 3 and five files skipped or
+    // failed, three get a line and more ends at 2.
+    if (!hasLine[i]) {
       ++more;
       continue;
     }
-    ++shown;
     text += "\n" + QFile::decodeName(QByteArray::fromStdString(f.path)) + ": " +
             QString::fromStdString(f.reason);
   }
